The test for the monitoring period limits builds its model only in start mode, so a period wrongly accepted or refused in the settings dialog goes unnoticed. After a refusal it looks only at the program's stored period, so a refused value that still reaches the engine is missed too. The limits should be pinned in both modes, and a refusal should be shown to leave the engine's period unchanged.

ThePeriodMustLieWithinFourSecondsAndAnHour constructs every model as CMonitoringModel m(1, Settings()), and mode 1 is the start of monitoring by hand. Mode 0 is the dialog that edits the same settings, and OK checks the period there as well. Nothing in this loop would notice if the period check became conditional on the mode. The refused branch has a second hole: it expects Settings().m_nMonitorPeriod to be 60 but says nothing about the engine, which holds its own copy of the settings. A model that hands the period to the engine first and refuses it afterwards would satisfy that branch.

The engine cannot simply be compared with 60 as the loop stands, because only Settings() is put back to 60 at the start of a pass. Take the row {60, 5}, which follows the accepted {60, 0}. By then the engine holds 3600 from the accepted row, while Settings() is reset to 60. The entries make 3605, the model refuses them, and an engine check for 60 would fail although the model is right. Calling host.Engine().ApplySettings(Settings()) right after the reset gives both copies the same start, so an engine value of 60 after the refusal means that the refused 3605 did not get through.

For the modes I add a mode field to Case and list the eight entries once for mode 0 and once for mode 1. Looping over the modes around the existing loop would be shorter, but it would nest the whole body one level deeper for a single argument. A mode in the row also leaves room for a row that applies to one mode only. The mode goes into SCOPED_TRACE, because otherwise a failing 0:03 would not say which model refused or accepted it.

With mode 0 covered, the entries 0 and 3 must be refused there too, and 0 and 4 must be accepted, just as in mode 1. The row with one minute and no choice of seconds stays the interesting one: its sum would be 59, which lies in range, so only the missing choice can refuse it. The comment on that row has to name the fields now, since {1, -1} no longer matches the shape of a row. The engine reset also matters more now that each accepted period occurs twice. Without it, the 3599 left in the engine by the last accepted mode 0 pass would let the mode 1 row for 59:59 succeed even with a model that never passes its period on.

The rows themselves keep their expectations, and no accepted row uses 60 seconds, so the starting value cannot be mistaken for a stored one. The refused rows should pin three things in either mode: Ok returns false, the stored period is still 60, and the engine's period is still 60. The box is checked by the same expectations for both modes, which rests on the period's refusal having one text, caption and type whatever the mode.

@@ -87,19 +87,38 @@
 
 TEST_F(MonitoringOk, ThePeriodMustLieWithinFourSecondsAndAnHour) {
   struct Case {
+    int mode;
     int minutes, seconds;
     bool accepted;
   };
-  // Both ends are included: 0:04 and 60:00 pass, 60:05 makes 3605 and fails. In {1, -1} the sum
-  // would be 59, which is in range, so that refusal must come from the missing choice of seconds.
-  const Case cases[] = {{0, 3, false},  {0, 4, true},    {60, 0, true},  {60, 5, false},
-                        {59, 59, true}, {-1, 10, false}, {1, -1, false}, {0, 0, false}};
+  // Both ends are included: 0:04 and 60:00 pass, 60:05 makes 3605 and fails. With one minute and
+  // -1 for the seconds the sum would be 59, which is in range, so that refusal must come from the
+  // missing choice of seconds. The limits are the same in both modes.
+  const Case cases[] = {
+      {0, 0, 3, false},
+      {0, 0, 4, true},
+      {0, 60, 0, true},
+      {0, 60, 5, false},
+      {0, 59, 59, true},
+      {0, -1, 10, false},
+      {0, 1, -1, false},
+      {0, 0, 0, false},
+      {1, 0, 3, false},
+      {1, 0, 4, true},
+      {1, 60, 0, true},
+      {1, 60, 5, false},
+      {1, 59, 59, true},
+      {1, -1, 10, false},
+      {1, 1, -1, false},
+      {1, 0, 0, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.minutes << ":" << c.seconds);
-    // An accepted row leaves its own period behind, and the refused rows check for 60, so each
-    // pass starts from it again.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.minutes << ":" << c.seconds);
+    // An accepted row leaves its own period in the settings and in the engine, and the refused rows
+    // check both for 60, so each pass starts from it again.
     Settings().m_nMonitorPeriod = 60;
-    CMonitoringModel m(1, Settings());
+    host.Engine().ApplySettings(Settings());
+    CMonitoringModel m(c.mode, Settings());
     m.SetMinutes(c.minutes);
     m.SetSeconds(c.seconds);
     EXPECT_EQ(m.Ok(host), c.accepted);
@@ -115,6 +134,7 @@
       EXPECT_EQ(host.shown[0].caption, "Orvisto");
       EXPECT_EQ(host.shown[0].type, MB_OK | MB_ICONERROR);
       EXPECT_EQ(Settings().m_nMonitorPeriod, 60u);
+      EXPECT_EQ(EngineSettings().m_nMonitorPeriod, 60u);
     }
     // The host outlives the pass; a box left here would fail the next row's check.
     host.shown.clear();
